The expected call lists in the main window's start tests repeat themselves. The full show sequence is spelled out once for the show cases and again for message 5451. The failing-start cases retype the beginning of the normal start, and the cases where one step has a different argument each carry their own small search-and-assign code. A deliberate change to the step order therefore has to be copied into several lists by hand. Please state each normal sequence once and have these cases name just their difference from it. What the tests check must stay the same.

The tests compare the whole recorded list of calls, which is a good check, but the expected lists are built in several different ways. Some cases use With to add steps to a base list. Others spell a list out in full, and others run a lambda on the spot that copies a list and overwrites one entry. The reader has to compare long literals to find out what a case is about, and that comparison is the cost I want to remove.

The clearest duplicate is the show. The FormShow test has a local list called shown with eleven entries, from "CloseSplash" to "InitNotices". The message test writes the same eleven entries again for 5451 with LParam 4 and puts "Post 1044" behind them. Because shown is local to one test, the other cannot use it. Moving the list to namespace scope next to PlainStart, as PlainShow, solves this, and the comment that explains the posts 1041, 1042 and 1043 moves with it.

The second duplicate is in the failing starts. When InitPersons fails, the expected list has eight entries up to "InitPersons" and then "ShowSDYFPicker". The case with the failing download repeats those eight entries before its feedback steps, and the case with the failing WritePID repeats the first four. These are beginnings of the normal start, so a step inserted early in the start has to be typed into each of them as well as into PlainStart.

The third form is the replacement in place. The feedback case and the new layout case both copy a list, assign through the result of std::find and return the copy. The mail icon case does the same with a loop and starts_with. All three mean that one step runs as usual but with another argument, so a small helper named Replaced can express them. It takes the list by value, as With does, so the base lists are never changed.

For Replaced I use std::replace instead of wrapping the existing std::find assignment. If the entry is missing, the present code dereferences the end iterator, which is undefined behaviour. With std::replace the list simply stays as it was, and the comparison with the recorded calls then fails in the ordinary way. std::replace would change every match and not just the first, but the entries I pass to it should each occur once in their list, so the result is the same. For PlainShow this is plain from its definition.

The mail icon case becomes slightly stricter in how it builds its expectation. Today it overwrites whatever entry begins with "SetMailIcon", while Replaced needs the complete old text with top_mail_1.png. I accept writing that text out, because the case then shows both pictures side by side. If somebody later changes the normal mail entry and forgets this case, the replacement finds nothing and the case fails, which points straight at the forgotten text.

For the failing runs I add UpTo, which copies a list up to and including a named step and can append a few more. The failing InitPersons case becomes PlainStart up to "InitPersons" followed by "ShowSDYFPicker", which should give the same nine entries as the literal. The failing download case takes the feedback list up to "EndFeedback" and appends the same picker step. This is right because the clean-up step directly follows the failed "DownLoadFeedback", just as it follows a successful one. The beginnings of PlainStart and feedback still have to be checked entry by entry against the old literals.

UpTo has the same limit as With: the named step must be in the list, because the position after it is otherwise invalid. I state that in its comment and do not add a check, since the arguments are fixed strings in this file and With already works under the same rule. The appended steps default to an empty list, so the WritePID case needs just the list and the last step.

Two inputs show that the expectations keep their values. For message 5451 with LParam 4, the present literal has twelve entries ending in "InitNotices" and "Post 1044". With applied to PlainShow after "InitNotices" gives the same twelve in the same order. For the new layout, the present lambda turns the ninth entry from "Hint hidden" into "Hint shown", and Replaced does exactly that to a copy of PlainShow, leaving the other ten entries alone.

The failing notice at the end of the FormShow test fits the same scheme. Its three entries, "CloseSplash", "ShowNoticeIfDue" and the splash text, are the beginning of the show. UpTo with the splash text yields the same three, and the comment above it, which says that later steps are missing, remains true.

One objection is that derived expectations can hide a mistake in the base list. I do not think that applies here, because the plain show case compares PlainShow directly with the recorded calls, and the start test compares PlainStart in the same way in several cases. A wrong base list therefore fails on its own. I considered generating the lists from a recorded run, but then the tests would only compare the program with itself, so the base lists stay handwritten.

Besides the helpers I include <algorithm>, since std::replace and std::find come from there and the file should not rely on another header bringing it in. The comment on With speaks of PlainStart alone, although the function is used on the show list too, so I word it for any list. There is no new behaviour to test. The existing cases, with their names, setups and expected exceptions unchanged, are what has to keep passing.

@@ -2,6 +2,7 @@
 // order, under which conditions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -144,7 +145,30 @@
     "CheckJCFY", "ShowSDYFPicker", "SetMailIcon AppCode=93;NormalIcoImg=\\Images\\top_mail_1.png",
     "OpenStartFunction", "CheckUpgradeYKYJ"};
 
-// Works on a copy, so PlainStart stays as it is for the other cases. The steps go in behind the
+// The show without upgrade steps and without a new layout. The posts 1041, 1042 and 1043 are the
+// messages 0x411, 0x412 and 0x413. They go out after the state and the menus are set, but before
+// the cells and notices are built.
+const TCalls PlainShow = {
+    "CloseSplash", "ShowNoticeIfDue", "SplashStatus 正在加载页面，请稍后", "RefreshDeclareState",
+    "InitMenus", "Post 1041", "Post 1042", "Post 1043", "Hint hidden", "InitFunctionCells",
+    "InitNotices"};
+
+// For a step that runs either way and differs only in its argument: its entry is replaced where
+// it stands, in a copy of the list, and the order stays.
+TCalls Replaced(TCalls calls, const std::string& from, const std::string& to) {
+    std::replace(calls.begin(), calls.end(), from, to);
+    return calls;
+}
+
+// For a run that a failing step cuts short: the list up to and including last, which must be in
+// it, and then the steps in rest.
+TCalls UpTo(const TCalls& calls, const std::string& last, const TCalls& rest = {}) {
+    TCalls result(calls.begin(), std::find(calls.begin(), calls.end(), last) + 1);
+    result.insert(result.end(), rest.begin(), rest.end());
+    return result;
+}
+
+// Works on a copy, so the list stays as it is for the other cases. The steps go in behind the
 // first match of after, which must be in the list, because there is no valid place behind the end.
 TCalls With(TCalls calls, const std::string& after, const TCalls& added) {
     auto it = std::find(calls.begin(), calls.end(), after);
@@ -179,13 +203,8 @@
          With(PlainStart, "ChuanHaoProtection", {"ShowJSOnlineTips 23210"})},
         {"feedback due is fetched between begin and end",
          [](TRecordingSteps& s) { s.Due = 2; s.Sys["isNeedPreMonthFeedBack"] = "1"; },
-         [&] {
-             // isNeedPreMonthFeedBack does not add a step but changes the argument of one, so the
-             // entry is replaced where it stands.
-             TCalls c = feedback;
-             *std::find(c.begin(), c.end(), "CollectFeedbackInfos 0") = "CollectFeedbackInfos 1";
-             return c;
-         }()},
+         // isNeedPreMonthFeedBack does not add a step but changes the argument of one.
+         Replaced(feedback, "CollectFeedbackInfos 0", "CollectFeedbackInfos 1")},
         {"NeedCheckCA starts the timer", [](TRecordingSteps& s) { s.Sys["NeedCheckCA"] = "1"; },
          With(PlainStart, "RefreshManager", {"StartSHCATimer"})},
         {"JZSBFirstHint is shown", [](TRecordingSteps& s) { s.Sys["JZSBFirstHint"] = "先报送人员"; },
@@ -199,29 +218,18 @@
          [](TRecordingSteps& s) { s.TodayDate = QDate(2018, 10, 12); },
          With(PlainStart, "RefreshFrameInfo", {"ProcessMessages", "Reminders 201808"})},
         {"a lit health state lights the mail icon", [](TRecordingSteps& s) { s.Health = 1; },
-         [] {
-             // Only the picture in the text differs, so the entry is found by its beginning and
-             // replaced in place; the order stays that of the plain start.
-             TCalls c = PlainStart;
-             for (auto& call : c)
-                 if (call.starts_with("SetMailIcon"))
-                     call = "SetMailIcon AppCode=93;NormalIcoImg=\\Images\\top_mail_xhd1.png";
-             return c;
-         }()},
+         // Only the picture in the text differs.
+         Replaced(PlainStart, "SetMailIcon AppCode=93;NormalIcoImg=\\Images\\top_mail_1.png",
+                  "SetMailIcon AppCode=93;NormalIcoImg=\\Images\\top_mail_xhd1.png")},
         {"a failing step 9 still shows the month picker, then ends",
          [](TRecordingSteps& s) { s.FailAt = "InitPersons"; },
-         {"CloseSplash", "ProcessMessages", "SignalRunning", "WritePID", "ChuanHaoProtection",
-          "CheckCertTypeSetting", "CollectFeedbackInfos 0", "InitPersons", "ShowSDYFPicker"},
-         true},
+         UpTo(PlainStart, "InitPersons", {"ShowSDYFPicker"}), true},
         {"a failing download still ends the feedback",
          [](TRecordingSteps& s) { s.Due = 1; s.FailAt = "DownLoadFeedback"; },
-         {"CloseSplash", "ProcessMessages", "SignalRunning", "WritePID", "ChuanHaoProtection",
-          "CheckCertTypeSetting", "CollectFeedbackInfos 0", "InitPersons", "BeginFeedback",
-          "DownLoadFeedback", "EndFeedback", "ShowSDYFPicker"},
-         true},
+         UpTo(feedback, "EndFeedback", {"ShowSDYFPicker"}), true},
         {"a failure before step 9 leaves the picker hidden",
          [](TRecordingSteps& s) { s.FailAt = "WritePID"; },
-         {"CloseSplash", "ProcessMessages", "SignalRunning", "WritePID"}, true},
+         UpTo(PlainStart, "WritePID"), true},
     };
     for (const TStartCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -266,16 +274,11 @@
         std::function<void(TRecordingSteps&)> Setup;
         TCalls Expected;
     };
-    // The posts 1041, 1042 and 1043 are the messages 0x411, 0x412 and 0x413. They go out after the
-    // state and the menus are set, but before the cells and notices are built.
-    const TCalls shown = {"CloseSplash", "ShowNoticeIfDue", "SplashStatus 正在加载页面，请稍后",
-                          "RefreshDeclareState", "InitMenus", "Post 1041", "Post 1042",
-                          "Post 1043", "Hint hidden", "InitFunctionCells", "InitNotices"};
     const TCase cases[] = {
-        {"plain", [](TRecordingSteps&) {}, shown},
+        {"plain", [](TRecordingSteps&) {}, PlainShow},
         {"upgrade steps once",
          [](TRecordingSteps& s) { s.Sys["ShowUpgrade"] = "1"; },
-         With(shown, "CloseSplash", {"ShowUpdateStep"})},
+         With(PlainShow, "CloseSplash", {"ShowUpdateStep"})},
         {"upgrade steps already shown",
          [](TRecordingSteps& s) {
              // The setting still asks for the upgrade steps, but the user's mark says they were
@@ -283,16 +286,10 @@
              s.Sys["ShowUpgrade"] = "1";
              s.User["StartUpgrade/DUDIUpdateShowed"] = "1";
          },
-         shown},
+         PlainShow},
         {"new layout installed shows the hint",
          [](TRecordingSteps& s) { s.NewLayout = true; },
-         [&] {
-             // The hint step runs either way and differs in its argument, so its entry is replaced
-             // and not added.
-             TCalls c = shown;
-             *std::find(c.begin(), c.end(), "Hint hidden") = "Hint shown";
-             return c;
-         }()},
+         Replaced(PlainShow, "Hint hidden", "Hint shown")},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -309,8 +306,7 @@
     EXPECT_THROW(TMainViewStart(failing).FormShow(), std::runtime_error);
     // The splash text follows the failed notice, while RefreshDeclareState and all later steps are
     // missing: the exception ends the show right after that.
-    EXPECT_EQ(failing.Calls, (TCalls{"CloseSplash", "ShowNoticeIfDue",
-                                     "SplashStatus 正在加载页面，请稍后"}));
+    EXPECT_EQ(failing.Calls, UpTo(PlainShow, "SplashStatus 正在加载页面，请稍后"));
 }
 
 TEST(MainViewStartTest, MessagesFromOutside) {
@@ -330,10 +326,7 @@
         {0x415, 0, true, {"ShowAppNotice"}},
         {0xD01, 0, true, {"ResetServices", "CloseOtherForms"}},
         {5451, 3, false, {}},
-        {5451, 4, true,
-         {"CloseSplash", "ShowNoticeIfDue", "SplashStatus 正在加载页面，请稍后",
-          "RefreshDeclareState", "InitMenus", "Post 1041", "Post 1042", "Post 1043", "Hint hidden",
-          "InitFunctionCells", "InitNotices", "Post 1044"}},
+        {5451, 4, true, With(PlainShow, "InitNotices", {"Post 1044"})},
         {0x416, 0, false, {}},
     };
     for (const TCase& c : cases) {
